The tests for the numbers of `squares()` compare drawings only on canvases at scale 2. The squares are 64 by 64 pixels, so which square a shape falls in depends on the scale, and a mix-up of points and pixels matters to a page that redraws only the changed squares. Please also check the changed squares at scales 1, 1.5 and 3, including a shape across a square boundary at scale 1.

The helper `differing` builds both of its canvases with the constants `size` and `scale`, and then expects `before.size()` to be 12. That number holds for one case: 100 by 80 points at scale 2 is 200 by 160 pixels, which takes 4 columns and 3 rows of 64-pixel squares. A test that calls `differing` therefore cannot ask about any other scale. The header promises one number for each square of 64 by 64 pixels, and a page is meant to redraw only the squares whose numbers differ. If the index were derived with a fixed factor of 2 somewhere, checks made at scale 2 would still pass, while a page at another scale would redraw the wrong squares.

I give `differing` two more parameters, the pixels per point and the expected number of squares, with defaults of `scale` and 12. Calls that pass two drawings keep the same canvases and the same size check. I could compute the expected count from `size` and the scale inside the helper, but that would repeat in the test the arithmetic that `squares()` probably does itself. A literal count at the call is a stronger check and shows the reader the grid. I avoid naming the new parameter `scale`, because it would shadow the constant that serves as its default.

The new test draws one rectangle, `{70, 70, 5, 5}`, against an empty drawing, so the scale is the only thing that varies. At scale 1 it covers pixels 70 to 75 both ways on a grid of 2 by 2, which is column 1 of row 1 and so index 3. At scale 1.5 it covers 105 to 112.5 on 3 columns and 2 rows, which gives index 4. At scale 2 it covers 140 to 150 and gives index 10, and at scale 3 it covers 210 to 225 on 5 columns and 4 rows, which gives index 18. With the present helper only the index 10 can be checked, since a canvas at scale 1 has 4 squares and would fail the comparison with 12.

These four indices differ from one another, so an implementation that ignores the scale cannot satisfy them all. The rectangle also stays several pixels away from the nearest square boundary at each of these scales, so the result does not hinge on whether `squares()` allows a margin for antialiasing. The fractional scale is worth including because the grid is then 150 by 120 pixels and the right edge of the rectangle falls inside a pixel.

A boundary deserves its own check. At scale 1, `{62, 62, 4, 4}` covers pixels 62 to 66 both ways and crosses pixel 64, so all four squares of the grid have to differ. The comment inside `differing` explains only the grid of 12, so it has to say that this is the default and that another scale has its own columns and rows.

@@ -337,16 +337,18 @@
   EXPECT_EQ(told.at(1).numbers, (std::vector<double>{0, 0}));
 }
 
-/// In which squares of 64 pixels the drawings differ, of a canvas of 4 by 3.
+/// In which squares of 64 pixels the drawings differ, of a canvas with that many pixels a point,
+/// which has count squares.
 std::vector<std::size_t> differing(const std::function<void(Canvas&)>& one,
-                                   const std::function<void(Canvas&)>& other) {
-  // 100 by 80 at scale 2 is 200 by 160 pixels, so 4 columns and 3 rows of 64-pixel squares make
-  // 12, with index = row × 4 + column.
-  Canvas2dCanvas first(size, scale), second(size, scale);
+                                   const std::function<void(Canvas&)>& other,
+                                   double pixelsPerPoint = scale, std::size_t count = 12) {
+  // By default, 100 by 80 at scale 2 is 200 by 160 pixels, so 4 columns and 3 rows of 64-pixel
+  // squares make 12, with index = row × 4 + column. Another scale has its own columns and rows.
+  Canvas2dCanvas first(size, pixelsPerPoint), second(size, pixelsPerPoint);
   one(first);
   other(second);
   const std::vector<double> before = first.squares(), after = second.squares();
-  EXPECT_EQ(before.size(), 12U);
+  EXPECT_EQ(before.size(), count);
   std::vector<std::size_t> found;
   for (std::size_t at = 0; at < before.size(); ++at) {
     if (before.at(at) != after.at(at)) found.push_back(at);
@@ -382,6 +384,23 @@
             (std::vector<std::size_t>{0, 1, 4, 5}));
 }
 
+TEST(CanvasSquares, AreCountedInPixelsNotInPoints) {
+  const auto nothing = [](Canvas&) {};
+  const auto corner = [](Canvas& canvas) { canvas.fillRect({70, 70, 5, 5}); };
+  // 100 by 80 pixels are 2 columns and 2 rows; pixels 70 to 75 lie in column 1 of row 1.
+  EXPECT_EQ(differing(nothing, corner, 1, 4), (std::vector<std::size_t>{3}));
+  // 150 by 120 pixels are 3 columns and 2 rows; pixels 105 to 112.5 lie in column 1 of row 1.
+  EXPECT_EQ(differing(nothing, corner, 1.5, 6), (std::vector<std::size_t>{4}));
+  // At the default scale, pixels 140 to 150 lie in column 2 of row 2.
+  EXPECT_EQ(differing(nothing, corner), (std::vector<std::size_t>{10}));
+  // 300 by 240 pixels are 5 columns and 4 rows; pixels 210 to 225 lie in column 3 of row 3.
+  EXPECT_EQ(differing(nothing, corner, 3, 20), (std::vector<std::size_t>{18}));
+
+  // At scale 1, pixels 62 to 66 both ways cross the 64 boundary and touch all four squares.
+  const auto middle = [](Canvas& canvas) { canvas.fillRect({62, 62, 4, 4}); };
+  EXPECT_EQ(differing(nothing, middle, 1, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(CanvasSquares, FollowClipsDashesFramesAndFading) {
   // The line lies at pixels 2 to 40 across and 10 down, inside square 0.
   const auto line = [](Canvas& canvas) { canvas.strokeLine({1, 5}, {20, 5}); };
